On Windows, a process that ends without calling PAL_EndPrivateRegistry leaves its private registry store under HKEY_CURRENT_USER\Software. A later run clears such a store only if it happens to get the same process id. Otherwise the stores of interrupted or crashed runs pile up in the user's registry until the system restarts.

When a process begins a private registry, it should also remove the stores that processes which have since ended left behind. The store of a process that is still running, or whose state cannot be determined, must stay untouched, because several runs may work side by side.

PAL_BeginPrivateRegistry creates a volatile key named Software\AnnalistReplay- plus the current process id below HKEY_CURRENT_USER, and RegOverridePredefKey then puts that key in place of HKEY_LOCAL_MACHINE. The key is deleted in two places: in the failure branch after the override, and in PAL_EndPrivateRegistry. Both depend on the process living long enough to get there. Windows closes the handles of a process that dies, but it does not delete the keys that the process created.

An early end is not far-fetched. The contract of PAL_WatchInterrupt says that a second Ctrl-C ends the process as usual, so a user who presses it twice during a replay probably skips PAL_EndPrivateRegistry. A crash or a kill from the task manager has the same effect. Being volatile only means that the key is gone after a restart, and a workstation or build machine may run for weeks without one.

The present code does know about leftovers, but only in one narrow case. If RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, the key is emptied, because a process with the same id must have left it. That protects the new run from old settings. It does nothing for stores under other ids, and those are the ones that accumulate.

Take a run with process id 4120 that is killed, followed by a run with id 5300. Today the second run creates AnnalistReplay-5300 and deletes that key at the end, while AnnalistReplay-4120 stays. With the new code, the second run finds the name AnnalistReplay-4120 below Software, reads 4120 from it, learns that no such process exists and deletes that key before it creates its own.

I considered removing the store from an exit handler instead. That would cover a normal exit that forgets the end call, but not a kill, a crash or the default console handler, and those are the likely causes. Cleaning up at the next begin works however the earlier process ended. It also costs nothing for programs that never ask for a private registry.

The key name already carries what I need to decide whether a store is abandoned, so nothing new has to be stored. I split the name into kStoreParent and kStorePrefix and build the full path in StorePath. The code that creates a store and the code that recognises one then share a single definition. The resulting path is the same as today, so stores left by earlier runs are recognised too.

Software is shared with other programs, so StoreProcessId has to be strict. It requires the prefix, reads the rest with std::wcstoul and accepts it only if std::to_wstring of the number gives back the same text. For AnnalistReplay-backup the number is 0, and "0" differs from "backup", so that key is left alone. AnnalistReplay-0412 reads as 412 and fails the same comparison. An empty suffix and a number too large for the type fail it as well.

The liveness check must err towards keeping a store, because deleting the store of a running replay would take away its settings midway. MayBeRunning opens the process with SYNCHRONIZE access. If that fails with ERROR_INVALID_PARAMETER, no process has the id, and the store may go. Any other failure, such as ERROR_ACCESS_DENIED for a process with higher rights, counts as possibly running, and the store stays.

A successful OpenProcess does not prove that the process is alive, since an ended process keeps its id for as long as somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles that: a process handle is signalled once the process has ended, so WAIT_OBJECT_0 means ended. I prefer this to GetExitCodeProcess, where a process that exits with the value of STILL_ACTIVE, 259, looks as if it were running.

Deleting subkeys while enumerating them by index shifts the later indexes, so some keys would be skipped. RemoveAbandonedStores therefore collects the ids first, closes the parent key and only then checks and deletes. Key names have at most 255 characters, so a buffer of 256 holds any of them with its terminating zero. Any status other than ERROR_SUCCESS ends the enumeration, which also keeps a persistent error from looping forever.

I make the liveness check right before each deletion to keep the gap between the two short. In theory a new process could receive the old id and begin its own store inside that gap, and its contents would then be deleted. Closing the gap completely would take a lock shared between processes, which seems out of proportion here. The opposite case is harmless: if an unrelated process has taken over the id, the store simply stays until a later begin finds that id free.

The process's own id needs no special case in the sweep. MayBeRunning reports the current process as running, so a leftover under that id is kept, and the existing REG_OPENED_EXISTING_KEY branch must continue to empty it. I say so in the comment there, because otherwise the branch would look redundant beside the new cleanup. Two processes that sweep at once are also fine: the slower one finds the key gone, and its delete calls fail without effect.

The sweep's errors are not reported. A store that cannot be deleted is no worse than today, and it should not prevent a replay from starting, so the status of PAL_BeginPrivateRegistry still comes from creating the key and from the override. The sweep deletes through HKEY_CURRENT_USER, which the override does not touch, and I run it before the new key is created. The pair of RegDeleteTreeW and RegDeleteKeyW calls now has three users, so it moves into RemoveStore.

A test should create a volatile AnnalistReplay- key with a subkey under an id that no process has, begin a private registry and expect the key to be gone. A second key, named after the id of a child process that is kept waiting, must survive with its values, and so must a key whose suffix is not a plain number. The existing expectation that a second begin returns ERROR_ALREADY_EXISTS still holds, since the sweep adds no status of its own.

@@ -6,9 +6,15 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 namespace {
+
+// A private registry is the key kStoreParent\kStorePrefix<process id> below HKEY_CURRENT_USER. The
+// name tells which process a store belongs to, also after that process has ended.
+const wchar_t* const kStoreParent = L"Software";
+const wchar_t* const kStorePrefix = L"AnnalistReplay-";
 
 // The HKEY_CURRENT_USER subkey that stands in for HKEY_LOCAL_MACHINE. Its handle stays open until
 // PAL_EndPrivateRegistry.
@@ -141,6 +147,71 @@
     RegCloseKey(source);
 }
 
+// The path of a process's store below HKEY_CURRENT_USER.
+std::wstring StorePath(DWORD processId)
+{
+    return std::wstring(kStoreParent) + L"\\" + kStorePrefix + std::to_wstring(processId);
+}
+
+// Reads the process id from the name of a store; false for the name of any other key. The number
+// must give the same text again, which refuses an empty or non-numeric rest, leading zeros and
+// numbers that are too large.
+bool StoreProcessId(const std::wstring& name, DWORD& processId)
+{
+    const std::wstring prefix = kStorePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::wstring digits = name.substr(prefix.size());
+    processId = std::wcstoul(digits.c_str(), nullptr, 10);
+    return std::to_wstring(processId) == digits;
+}
+
+// False only when the process has certainly ended. A process that exists but cannot be opened
+// counts as running.
+bool MayBeRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id that no process has
+    // An ended process can still be opened while someone holds a handle to it; its handle is
+    // signalled then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Deletes a store with everything in it. RegDeleteTreeW deletes the contents, and RegDeleteKeyW
+// the key itself where it is still there.
+void RemoveStore(const std::wstring& path)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Removes the stores of processes that ended without PAL_EndPrivateRegistry. A store that cannot
+// be removed is left for a later run.
+void RemoveAbandonedStores()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoreParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    // The ids are collected first, because deleting a key moves the indexes of those after it.
+    std::vector<DWORD> owners;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(parent, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        DWORD processId = 0;
+        if (StoreProcessId(name, processId))
+            owners.push_back(processId);
+    }
+    RegCloseKey(parent);
+    for (DWORD processId : owners)
+        if (!MayBeRunning(processId))
+            RemoveStore(StorePath(processId));
+}
+
 // The handles are inheritable so that the child receives them; CreateProcessW is called with
 // bInheritHandles TRUE.
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
@@ -158,9 +229,11 @@
     PrivateRegistry& registry = g_registry;
     if (registry.active)
         return ERROR_ALREADY_EXISTS;
+    RemoveAbandonedStores();
     // The process id in the key name keeps concurrent processes apart. The key is volatile, so it
-    // does not survive a restart of the system.
-    std::wstring path = L"Software\\AnnalistReplay-" + std::to_wstring(GetCurrentProcessId());
+    // does not survive a restart of the system; if this process ends early, a later begin removes
+    // the key before that.
+    std::wstring path = StorePath(GetCurrentProcessId());
     HKEY key = nullptr;
     DWORD disposition = 0;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
@@ -170,7 +243,9 @@
     // RegDeleteTreeW with a null subkey empties the key of its values and subkeys but keeps the
     // key itself.
     if (disposition == REG_OPENED_EXISTING_KEY)
-        RegDeleteTreeW(key, nullptr); // left behind by an ended process with the same id
+        // Left behind by an ended process with the same id. RemoveAbandonedStores keeps such a
+        // store, because the id now belongs to a running process: this one.
+        RegDeleteTreeW(key, nullptr);
     // The system keys must be copied before the override. Afterwards, HKEY_LOCAL_MACHINE in this
     // process would read the private key instead of the machine's.
     for (const wchar_t* systemKey : kSystemKeys)
@@ -178,10 +253,7 @@
     status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
     if (status != ERROR_SUCCESS) {
         RegCloseKey(key);
-        // RegDeleteTreeW removes the contents of the key, then RegDeleteKeyW removes the now empty
-        // key.
-        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        RemoveStore(path);
         return status;
     }
     registry.active = true;
@@ -201,8 +273,7 @@
     // before the private key is deleted.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(registry.key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, registry.path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, registry.path.c_str());
+    RemoveStore(registry.path);
     registry = PrivateRegistry();
 }
 
